When someone mistypes an option beside a job, as in `job run --prot COM3`, the refusal complains about `COM3` and says that the job names its image and its sequence. That hides the actual mistake, because the port was meant and only the option name is wrong. When the first operand directly follows an unknown option that carries no "=", the refusal should name that option and say that no option has that name. Such a line must still be refused. Operands that do not follow such an option keep today's message, and the results of `ReadOptionWords` stay as they are.

The fault comes from how two steps fit together. While the words are sorted, a word that looks like an option but has no row in the option table is skipped with `continue`, and nothing about it is kept. The next word is then judged on its own. If it does not start with a dash, it goes into `read.operands`, although it was most likely typed as the value of the skipped option.

`JobRunWordsFault` then looks at the operands before anything else and returns a `Problem` about `read.operands[0]`. The comment on the skipped word says that the single run's parser names it. For `job run` the fault check comes before `ParseCliOptions`, so the parser never gets the chance once an operand has been found. The user is told about an image and a sequence when the mistake is a misspelled option.

Take the words `--prot` and `COM3` with the runner `job run`, assuming that no row is called `prot`. Under the present lines `--prot` leaves no trace, `COM3` becomes the first operand, and the text is `job run takes no "COM3": the job names its image and its sequence`. Under the new lines the sorting remembers that `--prot` stood right before that operand, and the text becomes `job run takes no "--prot": no option has that name`. With a lone `image.hex` nothing unknown precedes the operand, so the present message comes out in both cases.

One alternative is to leave the doubtful word out of the operands and let the line through, trusting the parser to stop at the unknown option. I don't want that. It would turn a refusal into an acceptance at this point, and the station also calls this check on its worker arguments, where I would first have to confirm that a parser sees them afterwards. Refusing here with the right reason keeps every line refused that is refused now, and only the explanation changes.

The sorting therefore has to report one more fact than `OptionWords` can hold. That struct is declared for other files, and its operands are documented as the words that are not options, so I neither add a member to it nor change what goes into the list. Instead the loop becomes a file-local `SortWords`, which returns a `SortedWords` with the usual `OptionWords` and an `unknownBefore` string. `ReadOptionWords` returns just the first part, so the callers that read its names or its `history` value get what they get today.

The state inside the loop needs care. An unknown option says something only about the word directly after it, so each pass copies the remembered word into `before` and clears it at once. In `--prot --json image.hex` the known option `--json` stands in between, and `image.hex` is reported as an operand, provided `--json` is a switch. Only the first operand matters, because it is the one the existing message quotes. `unknownBefore` is therefore set only while `read.operands` is still empty. In `image.hex --prot COM3` the stray image is still what gets named.

Two kinds of unknown word must not claim the operand after them. A word with an "=" already carries its value, so in `--prot=COM3 image.hex` the image really is an operand and the present message is right. This also covers `-p=COM3`, which is looked up whole and therefore probably has no row. A bare `--` is not a misspelled name at all, and saying that no option has that name would be odd. In both cases the operand after such a word gets the same text as before.

An unknown option with no operand behind it stays untouched. `--prot` alone, or at the end of the words, still passes this check, and naming it is left to the single run's parser. I considered refusing it here as well, but that would replace the parser's own wording for no benefit. The comment beside the skipped word has to state this split, because the parser is no longer the only place that names such a word. If an unknown option is followed by something that really was meant as an image, the user hears about the option first and about the image after correcting it, which seems a fair order.

A test should pin the text for `--prot COM3`, and the unchanged texts for a lone operand, for `--prot=COM3 image.hex` and for `-- image.hex`. It should also check that `--prot` alone gives no fault here, and that `--port COM3` is still accepted. One more check belongs on `ReadOptionWords` itself: for `--prot COM3` it must still give no names and the single operand `COM3`, so that the sorted result stays the same for its other callers.

@@ -1,7 +1,9 @@
 /*
  * Translates between a job and the words of a command line. JobRunWords writes the job as the
- * words of an auto run. ReadOptionWords sorts given words into names, values and operands by the
- * option table, and JobRunWordsFault uses that to refuse whatever a job already fixes.
+ * words of an auto run. SortWords sorts given words into names, values and operands by the option
+ * table, and keeps the unknown option that the first operand follows. ReadOptionWords gives the
+ * sorted words alone. JobRunWordsFault uses both to refuse whatever a job already fixes, and to
+ * name a misspelled option instead of the value after it.
  */
 #include "cli/JobWords.h"
 
@@ -46,12 +48,27 @@
   return words;
 }
 
-OptionWords ReadOptionWords(const QStringList& words) {
+namespace {
+
+struct SortedWords {
   OptionWords read;
+  // The unknown option right before the first operand, which was probably meant as its value.
+  // Empty when no such option stands there.
+  QString unknownBefore;
+};
+
+SortedWords SortWords(const QStringList& words) {
+  SortedWords sorted;
+  OptionWords& read = sorted.read;
+  // The last word read, when it is an unknown option that may take the next word as its value.
+  QString unknown;
   for (int i = 0; i < words.size(); ++i) {
     const QString& word = words[i];
+    const QString before = unknown;
+    unknown.clear();
     // A lone "-" and an empty word are operands, not options.
     if (word.size() < 2 || !word.startsWith('-')) {
+      if (read.operands.isEmpty()) sorted.unknownBefore = before;
       read.operands << word;
       continue;
     }
@@ -59,8 +76,13 @@
     // Only long options take a value after "=". A word such as "-p=X" is looked up whole.
     const bool attached = word.startsWith("--") && equals > 0;
     const CliOptionRow* row = RowOfWord(attached ? word.left(equals) : word);
-    // Unknown here: the single run's parser names it.
-    if (!row) continue;
+    // Unknown here: JobRunWordsFault names it when the first operand follows it, otherwise the
+    // single run's parser does. A word with an "=" already has its value, and a bare "--" names
+    // no option, so the operand after either stands for itself.
+    if (!row) {
+      if (!word.contains('=') && word != "--") unknown = word;
+      continue;
+    }
     read.names << row->name;
     // Each name gets exactly one value, which keeps the two lists in step for OptionWords::Value.
     // Taking the next word also moves i past it: "-p A --json" gives the names port and json with
@@ -68,14 +90,22 @@
     // as empty.
     read.values << (attached ? word.mid(equals + 1) : row->value && i + 1 < words.size() ? words[++i] : QString());
   }
-  return read;
+  return sorted;
 }
+
+}  // namespace
+
+OptionWords ReadOptionWords(const QStringList& words) { return SortWords(words).read; }
 
 MaybeProblem JobRunWordsFault(const QStringList& words, const QString& runner) {
   // A station names its run, rounds and units in each worker's records.
   static const QStringList runTime{"port", "operator", "history", "events", "json", "quiet", "log",
                                    "repeat", "folder", "help", "run", "round", "unit"};
-  const OptionWords read = ReadOptionWords(words);
+  const SortedWords sorted = SortWords(words);
+  const OptionWords& read = sorted.read;
+  // "--prot COM3" is a misspelled option, not an operand COM3.
+  if (!sorted.unknownBefore.isEmpty())
+    return Problem(QString("%1 takes no \"%2\": no option has that name").arg(runner, sorted.unknownBefore));
   if (!read.operands.isEmpty())
     return Problem(QString("%1 takes no \"%2\": the job names its image and its sequence").arg(runner, read.operands[0]));
   for (const QString& name : read.names)
